When ReadMesh loads a Mesh object, it gives every face with corners its own heap block, gives the normal indices of that face another one, and adds a tree node for each extra vertex made where a position carries several normals. On large or hard-edged meshes this means thousands of tiny allocations for data that is read in order and soon dropped. Face lists and split vertices should live in compact storage, so that the number of allocations no longer rises with each face or split vertex. Vertices, indices, attributes, their order and the error codes must stay as they are.

ReadMesh keeps the polygons of a Mesh as a vector of vectors, `faces`, with one inner `std::vector<DWORD>` per face. When the object has a MeshNormals child, `faceNormals` has the same shape. Each inner vector with at least one corner owns a heap block, so a mesh of 1000 quads with normals makes 2000 small allocations besides the two outer arrays, and each of those blocks holds only four DWORDs.

The vertex splitting adds to this. `vertexFor` keeps the first normal of a position on the original vertex and records each further pair of position and normal in the `copies` map. Every entry there is a separate tree node. A cube with 8 positions, 6 quads and one normal per side needs 24 output vertices, so 16 of them are copies and the map allocates 16 nodes. In a large faceted mesh most of the output vertices come about this way.

None of this data needs such flexible containers. The faces arrive in file order, no face changes once it is read, and the triangulation walks them once from first to last. That pattern suits two flat arrays: one with all the corners in sequence, and one with the place where each face starts. The corners of face f then run from `starts[f]` up to, but not including, `starts[f + 1]`. A leading zero in `starts` means that neither the first nor the last face needs special treatment.

For the same 1000 quads with normals, each of the two lists becomes an array of 1001 starts and an array of 4000 corners. The corner array of the faces grows geometrically, because its final length is unknown until the last face has been read. The one for the normal indices can reserve its full size at once, because it has to match the faces exactly. The number of allocations therefore grows roughly with the logarithm of the size and no longer with the face count.

The two reading loops do nearly the same work today. Both take a corner count, check that the remaining bytes can hold it and then read indices against a limit. They differ in that limit, which is `nVertices` for faces and the normal count for normals, and in the rule that normals must have the same face count and the same corner count per face. I want one reader, `ReadFaces`, that takes the limit and an optional list to match. The format is then described once, and the flat layout is built in one place.

The checks have to reject the same data. The face count is still bounded by the remaining bytes before anything is reserved, and each corner count is still checked before its indices are read. A normal list with a different face count, or a face with a different corner count, still gives `D3DXERR_INVALIDDATA`, as does an index at or above the limit. The check for four bytes per face now also applies to normals. It turns away nothing that passes today, since every face needs its own corner count anyway and a short read already ends in the same error.

A mesh may contain more than one MeshNormals child, and today the later one overwrites the earlier one. Because `ReadFaces` appends, it has to reset the list first: `starts` goes back to its single zero and `corners` is cleared. Without that reset, a second child would extend the first list, and the corner positions of the two lists would no longer agree.

For the split vertices I replace the map with a chain through the vertices themselves. `nextCopy` runs parallel to `source` and `normalOf` and gives, for each output vertex, the next copy of the same position, or 0xFFFFFFFF at the end. A lookup starts at the original vertex and follows the chain until it finds the wanted normal. If the chain ends first, it appends a vertex and links it. The three arrays grow together, as the first two already must today.

The numbering does not change, because in both versions a copy is appended when its pair is first seen. Take 8 positions and let position 3 be used with normals 5, 9, 5, 9 and then 7, with no other copies in between. Today the first normal claims vertex 3, normal 9 creates vertex 8 through the map, the next two lookups return 3 and 8, and normal 7 creates vertex 9. With the chain, the links run from 3 to 8 to 9 and the results are again 3, 8, 3, 8, 9.

The chain has a cost that the map does not have: a lookup is linear in the number of distinct normals at one position. Around an ordinary corner that is a handful of entries, and following a few indices is cheap compared with walking a tree. At the tip of a cone with 200 separate normals, creating all the copies takes about 20,000 comparisons in total, which is still negligible. An `std::unordered_map` would avoid the linear walk, but it usually allocates a node per entry too, so it would leave half of the problem in place. I accept the linear walk for that reason.

The chain always terminates. The original vertex gets a normal before the walk begins, and every copy is created with one. A normal index is always below the normal count, so it can never equal the 0xFFFFFFFF marker. A freshly linked vertex carries exactly the normal being looked for, so the loop stops on it.

The triangulation keeps its fan around the first corner of each face. It now works with places in the corner array, so the fan starts at `first` and the third corner runs from `first + 2` to the end of the face. A quad whose corners start at place 40 gives the places 40, 41, 42 and 40, 42, 43, which are its corners (0,1,2) and (0,2,3) as before. Since the normal list was matched against the faces, its starts are identical and the same place is valid in both. Faces with fewer than three corners still give no triangle, because the loop condition fails at once.

With the faces in this form, the number of triangles is known before any is written: each face with more than two corners gives two fewer triangles than it has corners. I use that to reserve `out.indices` and `out.attributes`, so these arrays do not have to grow step by step either. The result is only a capacity, and an empty index array is still reported as `D3DXERR_INVALIDDATA` afterwards.

Nothing changes for callers, who load through `D3DXLoadMeshFromXof` and the loaders for memory, resources and files. Tests should pin down the output and not the storage: a mesh with mixed polygon sizes, including a two-cornered face between larger ones, and a position with at least three normals used in alternation, with exact indices and vertex count. Two further cases are worth having: a normal list whose corner count differs in a single face, which must fail, and a mesh with two MeshNormals children, where the second must win.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +78,23 @@
   // Set even when the list leaves materials empty. Merge uses it to decide whether this part needs
   // a default material.
   bool hasMaterialList = false;
+};
+
+// The polygons of a mesh, or the normal indices of their corners, in two flat arrays: face f has
+// the corners from corners[starts[f]] up to, but not including, corners[starts[f + 1]].
+struct FaceList {
+  // Always one entry longer than the number of faces.
+  std::vector<DWORD> starts{0};
+  std::vector<DWORD> corners;
+  DWORD Count() const { return static_cast<DWORD>(starts.size() - 1); }
+  DWORD CornerCount(DWORD f) const { return starts[f + 1] - starts[f]; }
+  // The number of triangles once every face is split into a fan.
+  std::size_t Triangles() const {
+    std::size_t n = 0;
+    for (DWORD f = 0; f < Count(); ++f)
+      if (CornerCount(f) > 2) n += CornerCount(f) - 2;
+    return n;
+  }
 };
 
 // Releases its one reference at the end of the scope. Instances stay local and are not copied,
@@ -173,6 +189,34 @@
   return m;
 }
 
+// Reads a face count, then a corner count and that many indices for each face, the form in which
+// both the mesh and its normals store them. Every index must be below limit. If match is given,
+// the face count and each face's corner count must equal those of that list. Earlier contents of
+// the list are replaced.
+HRESULT ReadFaces(Cursor& c, DWORD limit, const FaceList* match, FaceList& list) {
+  const DWORD nFaces = c.U32();
+  if (match && nFaces != match->Count()) return D3DXERR_INVALIDDATA;
+  // Each face takes at least its own 4-byte corner count, which bounds the number of faces before
+  // the corners are known.
+  if (!c.Room(nFaces, 4)) return D3DXERR_INVALIDDATA;
+  list.starts.assign(1, 0);
+  list.starts.reserve(std::size_t(nFaces) + 1);
+  list.corners.clear();
+  if (match) list.corners.reserve(match->corners.size());
+  for (DWORD f = 0; f < nFaces; ++f) {
+    const DWORD n = c.U32();
+    if (match && n != match->CornerCount(f)) return D3DXERR_INVALIDDATA;
+    if (!c.Room(n, 4)) return D3DXERR_INVALIDDATA;
+    for (DWORD k = 0; k < n; ++k) {
+      const DWORD i = c.U32();
+      if (i >= limit) return D3DXERR_INVALIDDATA;
+      list.corners.push_back(i);
+    }
+    list.starts.push_back(static_cast<DWORD>(list.corners.size()));
+  }
+  return c.Ok() ? S_OK : D3DXERR_INVALIDDATA;
+}
+
 // Reads positions and faces first, since the child objects are checked against their counts.
 // Children may come in any order, so they only fill local arrays; the vertex format and vertices
 // are built once all have been seen.
@@ -186,26 +230,15 @@
   if (!c.Room(nVertices, 12)) return D3DXERR_INVALIDDATA;
   std::vector<D3DXVECTOR3> positions(nVertices);
   for (D3DXVECTOR3& p : positions) p = D3DXVECTOR3{c.F32(), c.F32(), c.F32()};
-  const DWORD nFaces = c.U32();
-  // Each face takes at least its own 4-byte corner count, which bounds the number of faces before
-  // the corners are known.
-  if (!c.Room(nFaces, 4)) return D3DXERR_INVALIDDATA;
-  std::vector<std::vector<DWORD>> faces(nFaces);
-  for (std::vector<DWORD>& f : faces) {
-    const DWORD n = c.U32();
-    if (!c.Room(n, 4)) return D3DXERR_INVALIDDATA;
-    f.resize(n);
-    for (DWORD& i : f) {
-      i = c.U32();
-      // Rejecting bad indices here lets the later code index positions, colours and texture
-      // coordinates by corner without further tests.
-      if (i >= nVertices) return D3DXERR_INVALIDDATA;
-    }
-  }
-  if (!c.Ok() || nVertices == 0) return D3DXERR_INVALIDDATA;
+  // Rejecting bad indices here lets the later code index positions, colours and texture
+  // coordinates by corner without further tests.
+  FaceList faces;
+  if (FAILED(hr = ReadFaces(c, nVertices, nullptr, faces))) return hr;
+  if (nVertices == 0) return D3DXERR_INVALIDDATA;
+  const DWORD nFaces = faces.Count();
 
   std::vector<D3DXVECTOR3> normals;
-  std::vector<std::vector<DWORD>> faceNormals;
+  FaceList faceNormals;
   std::vector<float> uv;
   std::vector<DWORD> colours;
   std::vector<DWORD> faceMaterial;
@@ -220,22 +253,10 @@
       if (!d.Room(n, 12)) return D3DXERR_INVALIDDATA;
       normals.resize(n);
       for (D3DXVECTOR3& v : normals) v = D3DXVECTOR3{d.F32(), d.F32(), d.F32()};
-      const DWORD nf = d.U32();
       // Normal indices run parallel to the faces, corner by corner, so both the face count and
       // each face's corner count must match. The triangulation relies on this when it uses one
-      // corner number for both lists.
-      if (nf != nFaces) return D3DXERR_INVALIDDATA;
-      faceNormals.resize(nf);
-      for (DWORD f = 0; f < nf; ++f) {
-        const DWORD k = d.U32();
-        if (k != faces[f].size() || !d.Room(k, 4)) return D3DXERR_INVALIDDATA;
-        faceNormals[f].resize(k);
-        for (DWORD& i : faceNormals[f]) {
-          i = d.U32();
-          if (i >= n) return D3DXERR_INVALIDDATA;
-        }
-      }
-      return d.Ok() ? S_OK : D3DXERR_INVALIDDATA;
+      // place in the corner array for both lists.
+      return ReadFaces(d, n, &faces, faceNormals);
     }
     if (TypeIs(child, TID_D3DRMMeshTextureCoords)) {
       HRESULT r = GetData(child, d);
@@ -307,7 +328,8 @@
   DWORD fvf = D3DFVF_XYZ;
   // The format holds just what the file supplied, so a mesh without normals gets no normal field
   // here. Merge may add one later.
-  if (!faceNormals.empty()) fvf |= D3DFVF_NORMAL;
+  const bool hasNormals = faceNormals.Count() > 0;
+  if (hasNormals) fvf |= D3DFVF_NORMAL;
   if (!colours.empty()) fvf |= D3DFVF_DIFFUSE;
   if (!uv.empty()) fvf |= D3DFVF_TEX1;
   const VertexLayout layout = d3d8::DescribeVertexFormat(fvf);
@@ -316,33 +338,44 @@
   // real index, which is below the normal count.
   std::vector<DWORD> normalOf(nVertices, 0xFFFFFFFF);
   for (DWORD v = 0; v < nVertices; ++v) source[v] = v;
-  std::map<std::pair<DWORD, DWORD>, DWORD> copies;
+  // The next copy of the same position, or 0xFFFFFFFF after the last. Each chain starts at the
+  // original vertex and holds one vertex per distinct normal, usually just a few.
+  std::vector<DWORD> nextCopy(nVertices, 0xFFFFFFFF);
   // The first normal seen at a position keeps the original vertex; each further one gets a copy at
-  // the end, reused through the map. With 8 positions, position 3 used with normals 5, 9, 5, 9
-  // yields vertices 3, 8, 3, 8. source and normalOf must grow together, as both are indexed by
-  // output vertex.
+  // the end, found again through the chain. With 8 positions, position 3 used with normals 5, 9,
+  // 5, 9 yields vertices 3, 8, 3, 8. source, normalOf and nextCopy must grow together, as all
+  // three are indexed by output vertex.
   auto vertexFor = [&](DWORD position, DWORD normal) -> DWORD {
-    if (faceNormals.empty()) return position;
+    if (!hasNormals) return position;
     if (normalOf[position] == 0xFFFFFFFF) normalOf[position] = normal;
-    if (normalOf[position] == normal) return position;
-    auto [it, added] = copies.emplace(std::make_pair(position, normal), DWORD(source.size()));
-    if (added) {
-      source.push_back(position);
-      normalOf.push_back(normal);
-    }
-    return it->second;
+    DWORD v = position;
+    while (normalOf[v] != normal) {
+      if (nextCopy[v] == 0xFFFFFFFF) {
+        nextCopy[v] = static_cast<DWORD>(source.size());
+        source.push_back(position);
+        normalOf.push_back(normal);
+        nextCopy.push_back(0xFFFFFFFF);
+      }
+      v = nextCopy[v];
+    }
+    return v;
   };
   MeshData& out = part.data;
   out.fvf = fvf;
+  const std::size_t nTriangles = faces.Triangles();
+  out.indices.reserve(nTriangles * 3);
+  out.attributes.reserve(nTriangles);
   for (DWORD f = 0; f < nFaces; ++f) {
-    const std::vector<DWORD>& face = faces[f];
+    const DWORD first = faces.starts[f];
+    const DWORD end = faces.starts[f + 1];
     // Splits a polygon into a fan around corner 0: a quad gives (0,1,2) and (0,2,3). A face with
     // fewer than three corners gives nothing. Each triangle inherits the polygon's material,
     // keeping one attribute per three indices.
-    for (std::size_t k = 2; k < face.size(); ++k) {
-      const std::size_t corners[3] = {0, k - 1, k};
-      for (std::size_t corner : corners)
-        out.indices.push_back(vertexFor(face[corner], faceNormals.empty() ? 0 : faceNormals[f][corner]));
+    for (DWORD k = first + 2; k < end; ++k) {
+      const DWORD corners[3] = {first, k - 1, k};
+      for (DWORD corner : corners)
+        out.indices.push_back(
+            vertexFor(faces.corners[corner], hasNormals ? faceNormals.corners[corner] : 0));
       out.attributes.push_back(faceMaterial.empty() ? 0 : faceMaterial[f]);
     }
   }
